The BMP luminance test only feeds the decoder files whose row padding and fourth bytes are zero. Real 32-bit pictures often carry 0xFF there, so a decoder that let those bytes affect the result would pass unnoticed. Cover non-zero values for both depths and row orders.

MakeBmp creates the whole file as zeros, then writes the header fields and three colour bytes per pixel. What it does not write therefore stays zero: the padding at the end of a 24-bit row and the fourth byte of a 32-bit pixel. The luminance test runs four layouts, and in each of them those bytes are zero. If DecodeBmp mixed the fourth byte into its sum, the zero would add nothing and every check would still hold.

I want the helper to choose the value of those bytes. A last parameter with a default of 0 does this, so a call without it builds the same file as today. The header needs care, because its unset fields must stay zero: the comment there relies on the compression reading as uncompressed. So I create the 54 header bytes as zeros first and give the filler only to the pixel area that follows. Filling the whole buffer and clearing the header afterwards would also work, but it is more roundabout.

In the test, each layout carries its filler, and the four present combinations repeat with 0xFF. Take the pure red pixel at 32 bits: it is stored as 00 00 FF 00 today, and with the new filler it becomes 00 00 FF FF. The expected luminance is 76 in both cases. At 24 bits and width 2, a row has 6 colour bytes and 2 padding bytes, which change from 00 00 to FF FF, and the expected values are again 255, 0, 76 and 28.

These expectations follow from the format, since an uncompressed 24- or 32-bit BMP gives neither byte a meaning for colour, and DecodeBmp promises plain luminance for such files. Its body is probably consistent with that, but this still has to be checked by running the test. I also capture the filler, so that a failure shows which variant broke. The comment saying that the fourth byte stays zero has to change, because it now holds the filler.

@@ -26,13 +26,16 @@
 }
 
 // A BMP file in memory: 24 or 32 bits, bottom-up or top-down, pixels given top row first as RGB.
-std::vector<uint8_t> MakeBmp(int w, int h, int bits, bool bottomUp, const std::vector<uint32_t>& rgb) {
+// `filler` is the value of the bytes that carry no colour: row padding and the fourth byte at 32 bits.
+std::vector<uint8_t> MakeBmp(int w, int h, int bits, bool bottomUp, const std::vector<uint32_t>& rgb,
+                             uint8_t filler = 0) {
     // Rows are padded to a multiple of 4 bytes: 2 pixels at 24 bits take 6 bytes and become 8, and
     // 3 pixels take 9 and become 12.
     size_t stride = (size_t(w) * bits / 8 + 3) & ~size_t(3);
     // The 54 bytes are the 14-byte file header and the 40-byte info header, with the pixels right
     // after; fields left zero include the compression, which then reads as uncompressed.
-    std::vector<uint8_t> f(54 + stride * h, 0);
+    std::vector<uint8_t> f(54, 0);
+    f.resize(54 + stride * h, filler);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             f[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -50,7 +53,7 @@
             uint32_t c = rgb[size_t(y) * w + x];
             // Bottom-up files store the picture's top row last.
             uint8_t* p = &f[54 + stride * (bottomUp ? h - 1 - y : y) + size_t(x) * bits / 8];
-            // Pixels are stored blue, green, red; at 32 bits the fourth byte stays zero.
+            // Pixels are stored blue, green, red; at 32 bits the fourth byte keeps the filler.
             p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
         }
     return f;
@@ -90,13 +93,17 @@
     struct {
         int bits;
         bool bottomUp;
-    } layouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+        uint8_t filler;
+    } layouts[] = {{24, true, 0x00}, {24, false, 0x00}, {32, true, 0x00}, {32, false, 0x00},
+                   {24, true, 0xFF}, {24, false, 0xFF}, {32, true, 0xFF}, {32, false, 0xFF}};
     // At width 2, 24 bits give a padded 8-byte row and 32 bits an unpadded one, so both stride
-    // cases meet both row orders.
+    // cases meet both row orders. The filler lands in that padding at 24 bits and in each pixel's
+    // fourth byte at 32; neither may change the luminance.
     for (auto& l : layouts) {
         CAPTURE(l.bits);
         CAPTURE(l.bottomUp);
-        std::vector<uint8_t> file = MakeBmp(2, 2, l.bits, l.bottomUp, rgb);
+        CAPTURE(int(l.filler));
+        std::vector<uint8_t> file = MakeBmp(2, 2, l.bits, l.bottomUp, rgb, l.filler);
         GreyImage image;
         REQUIRE(DecodeBmp(file.data(), file.size(), image));
         REQUIRE(image.width == 2);
